The thread pool tests that check stretch, shrink and invalid-id messages repeat the same bookkeeping: start capturing stdout, do one thing, stop capturing, keep the text. In the cached pool tests the start and the end of a capture sit several lines apart, with comments and loops in between. It is therefore easy to misread which push produced the text being checked, or to leave a capture open when a test is changed. Please remove this repetition so that each of these checks shows at a glance which action its output belongs to. What the tests verify must stay the same.

In seven places these tests call testing::internal::CaptureStdout(), perform an action, and then call testing::internal::GetCapturedStdout(). The action is one blocking push, a loop of such pushes, a plain pushTask, or a call to stopThreadById. The two capture calls carry no information about the pool. They only delimit the action, and nothing in the code ties them together except their order.

That matters most in the cached pool tests. The stretch test reuses one output variable for three captures in a row, so a reader has to pair each assignment with the right start call to know which push is meant. A forgotten end call would also be costly, because Google Test allows just one stdout capture at a time and treats a second start as a fatal error. I want the action and its output to form one expression.

I add a small function template, capturedStdout, to the file's anonymous namespace. It takes a callable, starts the capture, runs the callable and returns the captured text as a std::string. A guard object that captures in its constructor would also pair the calls, but each test would still need a scope and a way to get the text out before the scope ends. With a callable, the braces of the lambda mark exactly what is being captured. The template parameter follows the same style as eventually, which also takes its condition as a template argument, so no std::function is needed.

The fifth push in the stretch test is a good example. Under the present lines the capture starts, pushBlockingWhenSettled runs with 4 tasks already running, and the captured text goes into output, which must contain "stretch pool from 4 to 6, waste ". Under the new lines the same push runs inside the lambda, output receives the same text, and the started count is still expected to be 6. For stopThreadById the index 99 must still give exactly "Invalid thread id 99\n", with the comparison now made directly on the value the helper returns.

Lifetimes need a closer look, because a pushed task can run after the capturing lambda has returned. In the shrink test, the task that sets queuedTaskRan is created by a lambda nested in the action. Both lambdas capture by reference, and in that case C++ makes the inner one refer to the original variable, not to something inside the outer closure. The task therefore still writes to the test's own atomic. The same holds for the released, held and gate objects, which are passed on as references to the gates declared in the test.

Failed assertions behave as before. pushBlockingWhenSettled contains ASSERT_TRUE, which on failure returns from that function alone. The caller then carries on, whether it is the test body or a lambda, and the end call is still reached. I put no ASSERT directly into the lambdas, since there it would leave just the lambda and quietly change how a test stops. An exception thrown by the action would leave the capture open, exactly as it does with the present lines, so I do not add handling for that.

The loop that brings the pool to eight started threads throws its captured text away. I use the helper there too and ignore the result, with a short comment saying that the capture just keeps the stretch messages out of the test log. Without that comment, a discarded return value would look like a mistake. The existing comments about idle counts and steps stay next to the pushes they explain, and the two loops keep their bounds, 0 to 7 and 2 to 6.

No new test is needed, because the existing expectations already pin down the helper. If it returned text from the wrong span, the searches for "stretch pool from 6 to 8, waste " and "shrink 2 threads, waste: " would fail, and so would the exact comparisons for the three invalid indices. The sixth push covers the opposite case: its output must not contain "stretch", so text left over from the fifth push would show up there. The pool itself is untouched, and <string> is presumably already included, since the tests store the output in std::string.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(eventually([&] { return settled(pool, activity, alreadyRunning + 1); }));
 }
 
+// Runs the action and returns what was printed to stdout meanwhile. Captures cannot be nested, so
+// the action must not start one itself.
+template <class Action>
+std::string capturedStdout(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(ThreadPool, fixed_pool_runs_three_tasks_in_parallel_and_the_fourth_waits) {
@@ -141,24 +150,18 @@
     }
     EXPECT_EQ(pool->getStartedThreadNum(), 4) << "no stretch while a worker was idle";
 
-    testing::internal::CaptureStdout();
     // The fifth push finds four running and none idle, so the pool grows by the default step: 4 +
     // 2 = 6.
-    pushBlockingWhenSettled(*pool, activity, gate, 4);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capturedStdout([&] { pushBlockingWhenSettled(*pool, activity, gate, 4); });
     EXPECT_NE(output.find("stretch pool from 4 to 6, waste "), std::string::npos) << output;
     EXPECT_EQ(pool->getStartedThreadNum(), 6);
 
     // One of the two new workers is idle: no stretch for the sixth task.
-    testing::internal::CaptureStdout();
-    pushBlockingWhenSettled(*pool, activity, gate, 5);
-    output = testing::internal::GetCapturedStdout();
+    output = capturedStdout([&] { pushBlockingWhenSettled(*pool, activity, gate, 5); });
     EXPECT_EQ(output.find("stretch"), std::string::npos) << output;
 
-    testing::internal::CaptureStdout();
     // Six running and none idle again, so the seventh push grows the pool from 6 to 8.
-    pushBlockingWhenSettled(*pool, activity, gate, 6);
-    output = testing::internal::GetCapturedStdout();
+    output = capturedStdout([&] { pushBlockingWhenSettled(*pool, activity, gate, 6); });
     EXPECT_NE(output.find("stretch pool from 6 to 8, waste "), std::string::npos) << output;
     EXPECT_EQ(pool->getStartedThreadNum(), 8);
 
@@ -176,14 +179,14 @@
     ASSERT_NE(pool, nullptr);
 
     // Eight started threads: six running tasks that will be released, two held.
-    testing::internal::CaptureStdout();
     // The pool grows at the fifth and seventh push, ending at 8. The zero quiet period causes no
     // shrink on the way, since at most four workers are idle before a push, which is not above the
-    // minimum.
-    for (int running = 0; running < 8; ++running) {
-        pushBlockingWhenSettled(*pool, activity, running < 6 ? released : held, running);
-    }
-    testing::internal::GetCapturedStdout();
+    // minimum. The capture just keeps the stretch messages out of the test log.
+    capturedStdout([&] {
+        for (int running = 0; running < 8; ++running) {
+            pushBlockingWhenSettled(*pool, activity, running < 6 ? released : held, running);
+        }
+    });
     ASSERT_EQ(pool->getStartedThreadNum(), 8);
 
     released.open();
@@ -194,11 +197,9 @@
     ASSERT_EQ(pool->getTaskNum(), 0);
 
     std::atomic<bool> queuedTaskRan{false};
-    testing::internal::CaptureStdout();
     // This push finds six idle workers and an empty queue, so it joins two of them, leaving six
     // started: four idle and two held.
-    pool->pushTask([&](int) { queuedTaskRan = true; });
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capturedStdout([&] { pool->pushTask([&](int) { queuedTaskRan = true; }); });
     EXPECT_NE(output.find("shrink pool, _idleThreadNum = 6 \n"), std::string::npos) << output;
     EXPECT_NE(output.find("shrink 2 threads, waste: "), std::string::npos) << output;
     EXPECT_EQ(pool->getStartedThreadNum(), 6) << "one shrink joins at most shrinkStep threads";
@@ -206,14 +207,14 @@
 
     // The joined slots can be started again: occupy the remaining four idle
     // workers, and the next push stretches back to eight.
-    testing::internal::CaptureStdout();
     // The single task pushed above is not counted in activity, so the first settle also waits for
     // its worker to be idle again. The pushes at 2 to 5 use up the four idle workers and the one
     // at 6 stretches.
-    for (int running = 2; running < 7; ++running) {
-        pushBlockingWhenSettled(*pool, activity, held, running);
-    }
-    const std::string restretch = testing::internal::GetCapturedStdout();
+    const std::string restretch = capturedStdout([&] {
+        for (int running = 2; running < 7; ++running) {
+            pushBlockingWhenSettled(*pool, activity, held, running);
+        }
+    });
     EXPECT_NE(restretch.find("stretch pool from 6 to 8, waste "), std::string::npos) << restretch;
     EXPECT_EQ(pool->getStartedThreadNum(), 8);
 
@@ -351,9 +352,7 @@
         const char* line;
     } cases[] = {{-1, "Invalid thread id -1\n"}, {2, "Invalid thread id 2\n"}, {99, "Invalid thread id 99\n"}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        pool->stopThreadById(c.index);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(capturedStdout([&] { pool->stopThreadById(c.index); }), c.line);
     }
     EXPECT_EQ(pool->getStartedThreadNum(), 2);
 }
